The side panel steps of the studio test can give the wrong verdict. The reload check passes when the page gives no answer at all, or when the mark it relies on was never set, so a broken Reload key could go unnoticed. The position of the page's link is read only once, which fails if the page is still loading. Both steps should rest on what the expected page really answers.

The reload step sets `window.__kept` in the panel's page, presses Reload, and waits until `window.__kept === 1` is no longer true. It ignores the result of setting the mark, and it accepts any falsy value as proof of a reload. `WebViewHandle::evaluate` reports a thrown exception, a time-out or a lost view as a failed result, and `run` probably turns that into an empty `QVariant`. Its `toBool()` is false, the negation is true, and the check passes with no reload behind it.

The link step has the opposite weakness. It evaluates `document.querySelector('a').getBoundingClientRect()` exactly once, right after taking `c->panelView()`. If the document has no link yet, the call on null throws, the list comes back empty, and `QCOMPARE(link.size(), 2)` fails although the studio did nothing wrong. The wait before this step is probably on the panel's title, and a title does not prove that the document is parsed. I therefore wait until the page itself answers `/ideas/catalogue`, the path that the later Back step should also expect. Then I repeat the read until it gives two numbers. The script returns an empty list while there is no link or while `document.readyState` is `loading`, because a half-parsed page can still move the link away from the point I am about to press.

For the reload I want a positive answer instead of the absence of one. The script returns the path together with `typeof window.__kept`. While the marked document is still there, that gives `/ideas/next number`; the freshly loaded one gives `/ideas/next undefined`. A failed evaluation gives an empty string, where the present line would pass at once, and an empty string does not match, so the test keeps waiting and fails after 10000 ms if no good answer comes. Simply requiring a valid `QVariant` would also reject failures, but it would not show which page had answered.

Setting the mark needs the same care. The preceding check looks at `inPanel->url()`, which is the host's view of the address, while the script runs in whichever document is live. If the mark landed in the page before the forward navigation, it would vanish with that page and look like a reload. Having the marking script return `location.pathname` and waiting for `/ideas/next` ties the mark to the right document. The wait macros may evaluate their expression several times, which is harmless here: setting the mark to 1 again changes nothing, and `link` simply takes the latest position.

The press on the link stays a real mouse press, since Back skips entries that a script creates without one. The size check on `link` also stays, now with a wait around it. No helper has to change, because the stricter expectations belong to these two steps. To confirm that the new check does its job, it is worth disconnecting the Reload key once: the step should then time out on `/ideas/next number`.

@@ -117,13 +117,18 @@
     keepRender(surface.get(), "panel.png");
 
     web::WebViewHandle *inPanel = c->panelView();
+    // The page may still be on its way: wait until it answers itself.
+    QTRY_COMPARE_WITH_TIMEOUT(run(inPanel, "location.pathname").toString(),
+                              QStringLiteral("/ideas/catalogue"), 10000);
     // A real press on the page's link (an entry a script makes without one is skipped by Back).
-    const QVariantList link =
-        run(inPanel,
-            "(function () { const r = document.querySelector('a').getBoundingClientRect();"
-            " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
-            .toList();
-    QCOMPARE(link.size(), 2);
+    // Its place is read once the page is parsed; before that the link can be missing or move.
+    const QString linkCentre =
+        "(function () { const a = document.querySelector('a');"
+        " if (!a || document.readyState === 'loading') return [];"
+        " const r = a.getBoundingClientRect();"
+        " return [r.left + r.width / 2, r.top + r.height / 2]; })()";
+    QVariantList link;
+    QTRY_COMPARE_WITH_TIMEOUT((link = run(inPanel, linkCentre).toList()).size(), 2, 10000);
     QWidget *panelPage = panel->browserView()->focusProxy();
     QVERIFY(panelPage);
     QTest::mouseClick(panelPage, Qt::LeftButton, {},
@@ -134,9 +139,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(inPanel->url().path(), QStringLiteral("/ideas/catalogue"), 10000);
     QTest::mouseClick(bar->forwardButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(inPanel->url().path(), QStringLiteral("/ideas/next"), 10000);
-    run(inPanel, "(window.__kept = 1, true)");
+    // The mark must stand in this very page: one set in the page before it would go without a
+    // reload.
+    QTRY_COMPARE_WITH_TIMEOUT(run(inPanel, "(window.__kept = 1, location.pathname)").toString(),
+                              QStringLiteral("/ideas/next"), 10000);
     QTest::mouseClick(bar->reloadButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!run(inPanel, "window.__kept === 1").toBool(), 10000);
+    // Only the loaded page's own answer counts: a script that failed says nothing of a reload.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        run(inPanel, "location.pathname + ' ' + typeof window.__kept").toString(),
+        QStringLiteral("/ideas/next undefined"), 10000);
 
     // A press in the page's own sidebar strip closes the panel; the panel keeps its page.
     QWidget *page = shell->mainWebView()->browserView()->focusProxy();
